The text benchmark can only time the shapes built into its tables, at fixed sizes. If a particular saved reply is suspected of being slow to highlight or strip, there is no way to measure it without changing the program. Please let the user pass `--text_file=PATH`, more than once if needed. Both text functions should then also be timed on that file's whole UTF-8 text, at its own length and under a name that shows the path. A file that cannot be opened or holds no text should end the program with a message and a failure status before any benchmark runs.

The benchmark answers one question well: whether the two text functions stay linear on shapes somebody thought of in advance. Each shape is a `Family`, with a `unit` that is repeated to fill the text and a `tail` that follows once. The sizes are fixed at registration; the `stripEmotionTags` loop, for example, ends at `1 << 20`. A real reply that looks slow fits none of this, because its cost may depend on exactly how its markers are arranged over its whole length.

The command line does not help either. `benchmark::Initialize` takes the library's own flags out of `argv`, and `main` goes straight on to `benchmark::RunSpecifiedBenchmarks` without looking at what remains. An argument such as `--text_file=reply.md` is therefore ignored today: the program times its built-in families and returns 0. That leftover part of `argv` is the natural place for an option of our own, because the library has already removed everything it understands.

I choose a named option with a prefix rather than treating every leftover argument as a path. With bare paths, a mistyped library flag, which is passed over today, would suddenly be taken for a file and end the program. With the prefix test, other leftover arguments are treated as they are now. The test uses `std::string_view::starts_with`, which is C++20. The highlighter's header already defaults an `operator==` as a friend, so the project is on that standard.

The main design question is which size to use. I could treat the file's text as one more `unit` and run it through the same sizes as the tables, but that would change what is measured. A short reply would be repeated many times and a long one cut off, and an unclosed marker near the start would be followed by copies of itself instead of by the rest of the reply. The user wants the cost of this text, so I register a single size, the length of the text itself. `filled` has to return the unit exactly once when the size equals the unit's length, and I record that in a comment where the size is chosen, because the registration relies on it.

Reusing `Family` means that `run` needs no change. The path becomes the `name`, the decoded text becomes the `unit`, and the `tail` is left at its empty default. `name` is a `const char *`, and it can point into the `argv` string just after the equals sign, which lives as long as `main` does. I add `file:` before the path in the benchmark name. This keeps a file that happens to be called `ordinary` from sharing a name with a built-in family, and it gives the library's name filter something to select on.

Lifetimes need some care. The registered lambdas capture `family` by reference, and they run inside `RunSpecifiedBenchmarks`, well after registration. The entries sit in a `std::vector` local to `main`, which outlives that call. However, a vector that grows may move its elements, so registering each file straight after reading it would leave earlier lambdas with dangling references as soon as a second file arrived. I therefore read all the files first and register them in a separate loop.

Take a file `reply.md` that contains `**a**` with no line break at the end. Under the present lines, `--text_file=reply.md` has no effect. Under the new ones the text has 5 code units, so `highlight/file:reply.md` and `stripEmotionTags/file:reply.md` are each registered with the argument 5. The length is counted after decoding: a file that holds only an `é` stored as two UTF-8 bytes gives a size of 1. The bytes per second therefore refer to UTF-16 code units for these texts too, and the comment at the top should say that they can differ from the bytes on disk.

Two failures deserve a clear answer. If the file cannot be opened, the program prints the path with `QFile`'s own error string. If the decoded text is empty, it prints that the file holds no text, since an empty unit cannot fill anything. I check the decoded string and not the byte count, because the string is what becomes the unit. In both cases `main` returns 1 before any benchmark runs, so a long run does not end without the measurement that was asked for. An empty path fails to open and takes the same route.

The file is opened without text mode, so CRLF line endings reach the functions as they are stored. That matters for a program that measures line-based patterns. The built-in families are still registered before `Initialize`, in the same order, so a run without the option registers exactly what it does now. The file benchmarks come after them.

A check of this should pin down a few things. Two `--text_file` options should give four extra benchmarks, each with its own file's length as the argument. Filtering on `file:` should leave just those four. A missing file and an empty one should each give a message on `stderr` and exit status 1, and an unrelated leftover argument should still be ignored.

@@ -1,13 +1,20 @@
 // Cost of the two text functions on ordinary and on adversarial replies, from 1 KiB to 1 MiB. Linear code shows
 // the same bytes/second at every size. "Bytes" are UTF-16 code units: the texts here are ASCII.
+// --text_file=PATH, which may be repeated, also times both functions on the whole UTF-8 text of that file, at its
+// own length. Such a text need not be ASCII, so its code units can be fewer than its bytes on disk.
 #include "MarkdownHighlighter.h"
 #include "StripEmotionTags.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QString>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,7 +42,8 @@
                    "<kivo:my_emotion>cheerful</kivo:my_emotion>\n");
 
 // One input shape: `unit` is repeated to fill the text and `tail` follows once, at the very end.
-// The name becomes the part of the benchmark's name after the slash.
+// The name becomes the part of the benchmark's name after the slash. A text read from a file has its
+// path as the name, with "file:" put in front of it.
 struct Family {
     const char *name;
     QString unit;
@@ -71,6 +79,27 @@
     {"unclosed_opening_tags", QStringLiteral("<kivo:my_emotion>")},
     {"opening_tags_then_one_close", QStringLiteral("\n<kivo:my_emotion>"), QStringLiteral("</kivo:my_emotion>")},
 };
+
+// The option that names a file to time, up to and including the equals sign.
+constexpr std::string_view textFileOption = "--text_file=";
+
+// Adds the text of the file at `path` to `families`. Returns false, after a message on stderr, if
+// there is no text to time. The new entry's name is `path` itself, which has to outlive the entry.
+bool addTextFile(std::vector<Family> &families, const char *path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // An empty unit cannot fill a text.
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "%s: the file holds no text\n", path);
+        return false;
+    }
+    families.push_back({path, text});
+    return true;
+}
 
 // Builds the text once, before the timed loop, so that only `work` is measured.
 void run(benchmark::State &state, const Family &family, const std::function<void(const QString &)> &work) {
@@ -116,8 +145,36 @@
             ->Unit(benchmark::kMicrosecond);
     }
     // Takes the library's own flags, such as the name filter, out of the command line, so it has
-    // to come before the run.
+    // to come before the run. Arguments it does not know, such as --text_file, stay in argv.
     benchmark::Initialize(&argc, argv);
+    std::vector<Family> fileFamilies;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(textFileOption) &&
+            !addTextFile(fileFamilies, argv[i] + textFileOption.size())) {
+            return 1;
+        }
+    }
+    // Registered only once all files are read: the lambdas keep references to the entries, and a
+    // vector that grows may move them.
+    for (const Family &family : fileFamilies) {
+        // With the unit's own length as the size, `filled` returns the unit exactly once.
+        const qsizetype size = family.unit.size();
+        benchmark::RegisterBenchmark((std::string("highlight/file:") + family.name).c_str(),
+                                     [&family](benchmark::State &state) {
+                                         run(state, family, [](const QString &text) {
+                                             benchmark::DoNotOptimize(MarkdownHighlighter::highlight(text));
+                                         });
+                                     })
+            ->Arg(size)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            (std::string("stripEmotionTags/file:") + family.name).c_str(),
+            [&family](benchmark::State &state) {
+                run(state, family, [](const QString &text) { benchmark::DoNotOptimize(stripEmotionTags(text)); });
+            })
+            ->Arg(size)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
